When a row of the hostile-names test fails, the output rarely explains why. If a bad name is saved by mistake, we learn only that the box count was 0 instead of 1, not what landed on the drive. A missing copy isn't named, a box raised while choosing pictures is blamed on the name, and a missing control crashes the run. Names with blanks or control characters are also hard to read in plain text. Failures should state the name legibly, the boxes shown, the entries made or lost, and the setup step that broke. Keep the existing expectations.

Each row types a name into the new-set dialog and then takes one of two paths: a saved name must raise no box and leave three copies, and a refused name must raise exactly one box and leave the drive unchanged. These expectations are right, and I don't want to move them. The trouble is what the test prints when one of them breaks, because most of the checks say that something is wrong without saying what.

The worst case is a refused name that the dialog wrongly accepts. The refused path starts with `QCOMPARE(dialogs.boxes.size(), 1)`, and a failing `QCOMPARE` returns from the test function. A saved name raises no box, so the row stops there with 0 against 1. The comparison of `entriesBelow` with `before`, which would prove that a folder was made, is never reached. Even when it is reached, `QCOMPARE` on two string lists of different lengths reports the lengths, not the entries that differ.

Take the name "name " with its trailing blank, which must be refused. If the program saved it, the present output would be an actual size of 0 and an expected size of 1. With the new check, the message quotes the name with its blank, says that no box was shown, and lists entries such as `made "work/name "` and the files inside that folder. That is enough to see the fault without running the test under a debugger.

To print both facts at the first failing check, I take the listing once, right after the save click, and keep it in `after`. Nothing between that point and the old call changes the drive, since only the working-folder comparison, the box checks and the check that the dialog is still visible stand in between. The comparison itself is still equality of the whole lists, so it is exactly as strict as before. The difference is computed in a small helper that reports entries as made or lost. A renamed entry therefore appears as one of each, which is honest, because the listing cannot tell a rename from a removal and a creation.

The saved path has a similar gap. `QVERIFY` on `setFolderNames(...).contains(name)` prints only the expression when it fails. If the name "First" were stored as "first", the output would not mention the other spelling. Reusing the made-or-lost text there shows `made "work/first"` next to the expected name. I prefer this to printing the result of `setFolderNames`, because that function leaves hidden folders out, and a set that ended up in a hidden folder is one of the things I would want to see.

The names themselves need care in a message. This test deals in blanks, line breaks, escape characters and even a NUL character, and `qPrintable` hands a C string to the test library, so a raw NUL would cut the message short. Streaming a `QString` into a `QDebug` that writes to a string puts it in quotes and escapes control characters, so a name made of "a", a line break and "b" prints as `"a\nb"` on one line. Calling `nospace()` keeps a stray separator from being added after the closing quote. Writing my own escaping would only repeat what Qt already does.

The setup steps also hide their failures. The three logo buttons, the name field and the save button are looked up and dereferenced in one expression, so a renamed control is a null pointer call that probably ends the whole process and takes the remaining rows with it. Checking each pointer first turns that into an ordinary failure that names the control. The result of `mkdir` for the source folder is ignored today, and a failure there would surface later as something unrelated, so it gets a check as well.

A box raised while a picture is being chosen is another misleading case. In a saved row it looks like a refusal of the name, and in a refused row it makes the count 2 or puts the wrong text first. I check `dialogs.boxes` after each logo click, before any name is typed. This demands nothing new of the program: a saved row already requires no box at all, and a refused row requires a single one with the name's message, so no box can have come from the choosing step in a row that passes.

I considered also comparing `chosenPath` with each source after its click, since `frmNewSet` offers it for tests. The byte comparison of the copies already catches a picture filed under the wrong slot, and the header doesn't promise that the path is kept in the same spelling, so I leave that out.

For the copies, `QCOMPARE` on two byte arrays prints the start of two BMP files, which helps nobody and doesn't say which of the three is wrong. I first check that the copy exists and then compare the bytes, naming the copy and its source. A missing file and a wrong file are different bugs, and I would rather not depend on what `fileBytes` does with a path that isn't there.

The box text and title comparisons stay as `QCOMPARE`, because there the actual and expected strings are exactly what a reader needs. The same goes for the working folder comparison. The old comment about `value(0)` yielding an empty box no longer applies once all the boxes are described, so it goes with the line it explained.

Every condition here already follows from what a passing row requires, or from the setup having worked, so the rows should pass as they do now. What still has to be checked is the new text itself, since passing rows never print it. The simple way is to swap an expected message locally, for instance giving "First" the invalid-name text, and to read the output: it should quote the name, say that no box was shown and list the new folder with its three files.

@@ -7,6 +7,7 @@
 #include "setstore.h"
 #include "tempdrive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -30,6 +31,38 @@
 // Empty on purpose: the test takes an empty message to mean that no box may appear and the set
 // must be saved.
 const QString saved = QString();
+
+// The text in quotes with its control characters escaped, so that a failure message shows the
+// blanks at a name's ends and the characters that do not print.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The title and text of every box shown so far, for a failure message.
+QString boxesShown(const QList<ScriptedDialogs::Box>& boxes)
+{
+    QStringList shown;
+    for (const ScriptedDialogs::Box& box : boxes)
+        shown.append(quoted(box.title) + QStringLiteral(": ") + quoted(box.text));
+    return shown.isEmpty() ? QStringLiteral("no box") : shown.join(QStringLiteral("; "));
+}
+
+// What differs between two listings of the drive, for a failure message; a renamed entry counts
+// as one lost and one made.
+QString changedEntries(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("made ") + quoted(entry));
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("lost ") + quoted(entry));
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,7 +154,8 @@
     const QString sourceFolder = drive.root() + QStringLiteral("/sources");
     // The sources sit under the drive's root rather than in the working folder. They are made
     // before the snapshot below, so they are part of what must stay unchanged.
-    QDir().mkdir(sourceFolder);
+    QVERIFY2(QDir().mkdir(sourceFolder),
+             qPrintable(QStringLiteral("cannot make the folder ") + quoted(sourceFolder)));
     const char* buttons[] = {"cmdSelectLogo", "cmdSelectLogow", "cmdSelectLogos"};
     QStringList sources;
     for (int slot = 0; slot < 3; ++slot) {
@@ -139,19 +173,35 @@
     dialog.show();
     // Each click is meant to take the next queued file answer, in the order the answers were
     // queued above.
-    for (const char* button : buttons)
-        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtSaveSet"))->setText(name);
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdSaveSet"))->click();
+    for (const char* button : buttons) {
+        const QString buttonName = QLatin1String(button);
+        auto* const select = dialog.findChild<QPushButton*>(buttonName);
+        QVERIFY2(select != nullptr,
+                 qPrintable(QStringLiteral("the dialog has no button ") + buttonName));
+        select->click();
+        // A box raised here is about the picture; it must not pass for an answer to the name.
+        QVERIFY2(dialogs.boxes.isEmpty(),
+                 qPrintable(buttonName + QStringLiteral(" raised ") + boxesShown(dialogs.boxes)));
+    }
+    auto* const nameField = dialog.findChild<QLineEdit*>(QStringLiteral("txtSaveSet"));
+    QVERIFY2(nameField != nullptr, "the dialog has no name field txtSaveSet");
+    auto* const saveButton = dialog.findChild<QPushButton*>(QStringLiteral("cmdSaveSet"));
+    QVERIFY2(saveButton != nullptr, "the dialog has no button cmdSaveSet");
+    nameField->setText(name);
+    saveButton->click();
+    // Listed before any check of the outcome, so that each of them can say what the click did.
+    const QStringList after = entriesBelow(drive.root());
 
     // Saving or refusing must leave the process's working folder where the drive put it.
     QCOMPARE(QDir::currentPath(), drive.workDir());
     if (message.isEmpty()) {
-        // On failure the first box's text is printed; value(0) yields an empty box when there is
-        // none.
-        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.value(0).text));
+        QVERIFY2(dialogs.boxes.isEmpty(),
+                 qPrintable(quoted(name) + QStringLiteral(" must be saved, but raised ") +
+                            boxesShown(dialogs.boxes)));
         QVERIFY(!dialog.isVisible());
-        QVERIFY(setFolderNames(drive.workDir() + QLatin1Char('/')).contains(name));
+        QVERIFY2(setFolderNames(drive.workDir() + QLatin1Char('/')).contains(name),
+                 qPrintable(quoted(name) + QStringLiteral(" is not listed as a set; drive: ") +
+                            changedEntries(before, after)));
         for (int slot = 0; slot < 3; ++slot) {
             // The path is built from the typed name as it stands, so a set stored under any other
             // spelling fails here.
@@ -159,17 +209,27 @@
                 drive.workDir() + QLatin1Char('/') + name + QLatin1Char('/') +
                 QStringList{QStringLiteral("logo.sys"), QStringLiteral("logow.sys"),
                             QStringLiteral("logos.sys")}[slot];
-            QCOMPARE(fileBytes(copy), fileBytes(sources[slot]));
+            QVERIFY2(QFileInfo::exists(copy),
+                     qPrintable(QStringLiteral("there is no file ") + quoted(copy)));
+            QVERIFY2(fileBytes(copy) == fileBytes(sources[slot]),
+                     qPrintable(quoted(copy) + QStringLiteral(" does not hold the bytes of ") +
+                                quoted(sources[slot])));
         }
         return;
     }
     // A refused name raises exactly one box, with the row's text and the dialog's own title, and
     // the dialog stays open for another try.
-    QCOMPARE(dialogs.boxes.size(), 1);
+    // A name saved by mistake raises no box and fails here first, so this also tells what was made.
+    QVERIFY2(dialogs.boxes.size() == 1,
+             qPrintable(QStringLiteral("%1 must raise one box; shown: %2; drive: %3")
+                            .arg(quoted(name), boxesShown(dialogs.boxes),
+                                 changedEntries(before, after))));
     QCOMPARE(dialogs.boxes[0].text, message);
     QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Saving Screen Sets"));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(entriesBelow(drive.root()), before);
+    QVERIFY2(after == before,
+             qPrintable(quoted(name) + QStringLiteral(" was refused, but the drive changed: ") +
+                        changedEntries(before, after)));
     // The absolute-path row names this very file, so it must not exist after any row.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/bootvane-hostile-x")));
 }
